When several listed scales have the same address, the section and store rows see just the first of them. Clearing a row leaves the other scales ticked while the row shows as unchecked, and unticking one of the others leaves the row fully checked. The header promises that the grid mirrors the list, so someone could pick scales they believe they had cleared.

Rows should count, tick, clear and highlight every listed scale at their addresses. A row should hold a repeated address once, and highlighting should give each scale once. Looking up an address should still give the first match.

The rows of the tree keep addresses, and each time a row needs its items it turns an address back into a list index through findItem. That function returns at the first item whose SC_IP matches without regard to case, and its comment admits that the first item stands for both when two share an address. Nothing in these lines makes addresses unique, so the list can hold two items with one address while the tree knows about only one of them.

Three functions inherit this. GetRowCheckState counts the tick of the first match only, CheckRowScales sets the tick of the first match only, and HighlightRowScales returns the index of the first match only. The second item is therefore absent from the row's state, out of reach of the row's check box, and not highlighted. This contradicts the header, which says that the three-state checks of the grid always mirror the list.

Take a multi-select list with item 0 at address A, item 1 at address B and item 2 at address A again, all ticked, and one section built from A, B and A. CheckRowScales with false clears item 0, then item 1, then item 0 again, and item 2 stays ticked. GetRowCheckState then reads items 0, 1 and 0, so empty is 3 and full is 0, and the row reports Unchecked. The result text is declared as the addresses of the checked items, so A probably still ends up in it although the row looks cleared.

The opposite case is just as wrong. If only item 2 is unticked, the present loop again reads items 0, 1 and 0, gets full as 3 and empty as 0, and reports Checked. With every match counted, the same row has items 0 and 1 ticked and item 2 unticked, so full is 2 and empty is 1, and the state is PartlyChecked. Clearing the row now reaches items 0, 2 and 1, and the resulting Unchecked state agrees with the list.

The cleanest alternative in principle is to let rows hold item indexes or scale numbers instead of addresses. However, Row::scales is a public QStringList of addresses, and addSection receives addresses from its callers, so that route changes the interface. Making findItem return several indexes has the same drawback, because the window also calls it with an address and expects a single int. I therefore keep the address as the key and add a file-local helper, itemsAt, which gives all indexes for an address in list order.

findItem then becomes the first element of that result, or -1 when it is empty. This keeps its contract, and the case-insensitive comparison stays in one place, so the tree and the single lookup cannot drift apart over what counts as the same address. The helper builds a small vector for each lookup and scans the whole list instead of stopping early. For a list that a person picks from, I accept that cost.

Once one address expands to all its items, a repeated address in a row becomes a nuisance. A section built from A, B and A would visit items 0 and 2 twice. The state would survive this, because it depends only on whether the counters are zero, but highlighting would return duplicates. So addSection keeps each address once, compared without regard to case as in the lookup. The test for an empty list still works, since the first occurrence of a listed address is always kept.

Duplicates can also arise across rows, when two sections both contain A. HighlightRowScales on the store would then collect the same items from both children, so while merging the children it skips an index that is already in out. For the example section the present code gives 0, 1, 0, and the new code gives 0, 2, 1. The order is by address within the row and by list position within an address. When no address repeats, the result is the same as today, including its order.

Sharing across sections has one consequence to accept: if A belongs to two sections, ticking one section also ticks the items at A that came from the other, and both rows count them. I think this is right for a tree keyed by address, because nothing in a row says which of the two items it means. Single-select mode keeps its early return in CheckRowScales, so rows still change no ticks there.

A test should build the three-item list by hand with addItem, setStore and addSection, and write one of the addresses in a different case. It should check that clearing the section leaves no item ticked, that unticking only the last item gives PartlyChecked for both section and store, and that highlighting gives 0, 2, 1. A second section with A should show that highlighting the store gives no index twice. The test should also pin that findItem returns 0 for A and -1 for an unknown address.

@@ -10,7 +10,25 @@
 
 #include "KitSession.h"
 
+#include <algorithm>
+
 namespace zd::kitlib {
+
+namespace {
+
+// The indexes of all items with the address, in list order. Several scales can be entered with the
+// same address, and a row of the tree knows its scales by address only.
+std::vector<int> itemsAt(const std::vector<ScaleSelection::Item>& items, const QString& ip)
+{
+    std::vector<int> found;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].SC_IP.compare(ip, Qt::CaseInsensitive) == 0)
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+} // namespace
 
 // Returns false as soon as a query fails, and what was loaded up to then stays in place. The
 // multi-select setting must be final before this runs, since addItem takes the starting ticks from
@@ -90,7 +108,9 @@
     // counts what the list shows, so it never mirrors a check nobody can see.
     QStringList listed;
     for (const QString& ip : addresses) {
-        if (findItem(ip) >= 0)
+        // Scales that share an address bring it several times; the row keeps it once, and it
+        // stands for every item with that address.
+        if (findItem(ip) >= 0 && !listed.contains(ip, Qt::CaseInsensitive))
             listed << ip;
     }
     // A section without a listed scale gets no row; with nothing to count it would show as
@@ -107,12 +127,9 @@
 
 int ScaleSelection::findItem(const QString& ip) const
 {
-    // If two items had the same address, the first one would stand for both in the tree.
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].SC_IP.compare(ip, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Gives the first of several items with the same address; the tree works on all of them.
+    const std::vector<int> found = itemsAt(m_items, ip);
+    return found.empty() ? -1 : found.front();
 }
 
 void ScaleSelection::clickItemCheck(int index, bool checked)
@@ -192,13 +209,13 @@
         }
     }
     for (const QString& ip : m_rows[row].scales) {
-        const int index = findItem(ip);
-        if (index < 0)
-            continue;
-        if (m_items[index].checked)
-            ++full;
-        else
-            ++empty;
+        // Items that share an address can differ in their ticks, so each of them counts.
+        for (int index : itemsAt(m_items, ip)) {
+            if (m_items[index].checked)
+                ++full;
+            else
+                ++empty;
+        }
     }
     // Two ticked scales and one unticked give PartlyChecked, and so does a single partly checked
     // child. A row that counts nothing at all stays Checked.
@@ -225,8 +242,7 @@
     if (!m_multiSelect || row < 0 || row >= static_cast<int>(m_rows.size()))
         return;
     for (const QString& ip : m_rows[row].scales) {
-        const int index = findItem(ip);
-        if (index >= 0)
+        for (int index : itemsAt(m_items, ip))
             m_items[index].checked = value;
     }
     for (int child : m_rows[row].children)
@@ -241,13 +257,15 @@
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return out;
     for (const QString& ip : m_rows[row].scales) {
-        const int index = findItem(ip);
-        if (index >= 0)
-            out.push_back(index);
+        const std::vector<int> found = itemsAt(m_items, ip);
+        out.insert(out.end(), found.begin(), found.end());
     }
     for (int child : m_rows[row].children) {
-        const std::vector<int> more = HighlightRowScales(child);
-        out.insert(out.end(), more.begin(), more.end());
+        // Two sections can hold the same address; its items are still given once.
+        for (int index : HighlightRowScales(child)) {
+            if (std::find(out.begin(), out.end(), index) == out.end())
+                out.push_back(index);
+        }
     }
     return out;
 }
